The layout tests measure text with a fake surface whose lines are always 20 twips high per point. That is exactly the size of a point, so a layout that worked out line heights from the font size, without using what the surface reports, would give the same numbers and still pass. Let a test pick a different line height while existing tests keep 20. Then cover title growth on the page and in the enlarged graph, for lines taller and flatter than usual, and the height of the current-value box for taller lines.

FixedMeasure returns a width of 10 * size per character and a height of 20 * size per line. Both factors are literals inside the lambda that Get() returns, so no test can ask for a surface whose lines have other proportions. Lay builds its own FixedMeasure and passes it straight to Form_Resize, so its callers have no say in the matter either.

The value 20 is an unfortunate choice for a height. In this program a point is 20 twips, and kTwipsPerPoint holds that number. A line measured by the fake surface is therefore exactly as high as its font size converted to twips. If the layout stopped reading the height from TextMeasure and multiplied the font size by kTwipsPerPoint instead, the checks on heights would see the same values. Real fonts normally have lines higher than their point size, so that mistake would matter in the window, where a title could run into the plot.

The enlarged graph shows the problem concretely. Its test expects the title's lower edge at titleRect.maxY - 640, which is two lines at 16 points and 20 twips per point. Measured heights give 2 * 20 * 16 = 640, and a conversion from points gives 640 as well. The neighbouring check on m.fonts proves that the surface is called twice with the title font, but it does not prove that the returned heights are what moves the rectangle.

I want the line height to be a field of FixedMeasure with 20 as its starting value. The lambda already captures this, so it can read the field at the time of each measurement. A test that holds its own FixedMeasure can then change the field between two layouts, even when the function has already been stored in in.measure. I put the value 20 in a named constant, because both the field and the default argument of Lay need it and they should not drift apart.

The alternative is to change the fixed factor to something other than 20 for everybody. That would remove the coincidence in one stroke, but the existing expectations are written as formulas with 20 in them and would have to be worked out again. It would also give only one proportion at a time, whereas I want one surface whose lines overflow the title rectangle and another whose lines fit. A second measuring struct would duplicate the recording of fonts and texts for the sake of one number. An optional value leaves the existing calls to Lay as they are.

For the page I use two graphs with the 12-point title that Page sets. The title has two lines, so the usual surface reports 2 * 20 * 12 = 480 twips, which fits the set height of 440 + 10 * 12 = 560. At 30 twips per point the same title needs 720 twips and no longer fits. The upper edge of the rectangle should stay where the usual layout has it, the lower edge should be 720 below that, and the plot should start another 40 lower. The font size is the same in both layouts, so only the reported height can explain the difference.

The current-value box should also move down when the title grows, so I compare its top with the one from the usual layout. I ask only that it is lower, and do not spell out a distance, because the exact gap below the title is the layout's own choice. Both slots of the page are checked, since they sit in different rows.

The opposite direction needs a case too, because a layout could take the larger of the measured height and the converted font size. At 16 points the set height is 600 and the usual surface would report 640. At 10 twips per point the two lines need only 320, so nothing should grow: the plot keeps its set top of (0.90 - 0.002 * 16) of the chart height, and the title's lower edge stays 150 below it.

The enlarged graph gets the same pair of checks with its own 16-point title. At 25 twips per point the two lines need 800 twips, so the lower edge is expected at titleRect.maxY - 800 with the plot 40 below it. At 15 twips per point they need 480, which fits in 600, so the title's lower edge and the plot's top should equal those of the unmeasured layout L. These layouts have to run before in.measure is cleared, and after the check on m.fonts, because each of them adds further entries to that vector.

The value box is simpler, since its height is one measured line. With 30 twips per point it should be 30 times its font size, and its width should still follow the six characters of "12.3ft" plus 30. I express both through the box's own fontSize, so the check is about the measurement and does not depend on how the size is chosen. This also belongs after the loop over m.fonts, so that the loop keeps looking at one layout. The comment above FixedMeasure states the 20-twip rule as fixed, so it has to say that a test can set it.

@@ -22,10 +22,16 @@
 namespace tidemark {
 namespace {
 
+// Twips of line height per point, unless a test sets another. It equals the size of a point, so
+// only a test with another value can tell a measured height from a converted font size.
+constexpr double kUsualLineHeight = 20;
+
 // A measuring surface with a fixed rule, so the tests can compute every box: each
-// character is 10 twips wide per point, a line is 20 twips high per point. Fonts are
+// character is 10 twips wide per point, a line is lineHeight twips high per point. Fonts are
 // recorded to check which one each box is measured in.
 struct FixedMeasure {
+    // Read at each measurement, so a test may change it between two layouts.
+    double lineHeight = kUsualLineHeight;
     // fonts and texts grow in step, one entry per measurement, so fonts[i] is the font used to
     // measure texts[i].
     std::vector<std::string> fonts;
@@ -37,7 +43,7 @@
         return [this](const std::string& font, double size, const std::string& text) {
             fonts.push_back(font);
             texts.push_back(text);
-            return TextExtent{10 * size * static_cast<double>(text.size()), 20 * size};
+            return TextExtent{10 * size * static_cast<double>(text.size()), lineHeight * size};
         };
     }
 };
@@ -72,8 +78,9 @@
 
 // The FixedMeasure here is local, so the recorded fonts are lost. Tests that inspect fonts build
 // their own FixedMeasure and call Form_Resize directly.
-FormLayout Lay(const FormLayoutInput& in) {
+FormLayout Lay(const FormLayoutInput& in, double lineHeight = kUsualLineHeight) {
     FixedMeasure m;
+    m.lineHeight = lineHeight;
     return Form_Resize(in, m.Get());
 }
 
@@ -299,6 +306,35 @@
     }
 }
 
+// The title grows by the height the surface reports, whatever the font size alone suggests.
+TEST(Layout, TitleGrowthFollowsTheMeasuredLineHeight) {
+    FormLayoutInput in = Page(2);
+    in.bigcurrentvalue = true;
+    FormLayout usual = Lay(in);
+    // At 30 twips per point two lines of 12 points need 720 twips, the set height gives 560.
+    FormLayout tall = Lay(in, 30);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        const SlotLayout& fits = usual.slots[static_cast<size_t>(s)];
+        const SlotLayout& slot = tall.slots[static_cast<size_t>(s)];
+        EXPECT_DOUBLE_EQ(slot.titleRect.maxY, fits.titleRect.maxY);
+        EXPECT_DOUBLE_EQ(slot.titleRect.minY, slot.titleRect.maxY - 720);
+        EXPECT_DOUBLE_EQ(slot.plot.maxY, slot.titleRect.minY - 40);
+        EXPECT_GT(slot.valueBox.rect.top, fits.valueBox.rect.top);
+    }
+
+    // At 10 twips per point two lines of 16 points need 320 twips, the set height gives 600:
+    // nothing moves, although the usual 640 would not fit.
+    in.titlefontsize = 16;
+    FormLayout flat = Lay(in, 10);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        const SlotLayout& slot = flat.slots[static_cast<size_t>(s)];
+        EXPECT_DOUBLE_EQ(slot.plot.maxY, (0.90 - 0.002 * 16) * (H / 1.85));
+        EXPECT_DOUBLE_EQ(slot.titleRect.minY, slot.plot.maxY - 150);
+    }
+}
+
 TEST(Layout, CurrentValueBoxOnlyWithBigValues) {
     FormLayoutInput in = Page(9);
     // Without bigcurrentvalue no slot shows a value box.
@@ -334,6 +370,14 @@
     EXPECT_DOUBLE_EQ(box.rect.left, W / 3 + (20 + 700 + (W / 3 - 100)) / 2 - width / 2);
     // Every measurement in this layout, the titles and the value box, used the title font.
     for (const std::string& f : m.fonts) EXPECT_EQ(f, "Title Font");
+
+    // The box is as high as the surface says a line is; its width rule does not change.
+    m.lineHeight = 30;
+    FormLayout tall = Form_Resize(in, m.Get());
+    const CurrentValueBox& tallBox = tall.slots[4].valueBox;
+    EXPECT_TRUE(tallBox.visible);
+    EXPECT_DOUBLE_EQ(tallBox.rect.height, 30 * tallBox.fontSize);
+    EXPECT_DOUBLE_EQ(tallBox.rect.width, 10 * tallBox.fontSize * 6 + 30);
 }
 
 TEST(Layout, CurrentValueBoxRowBasesAndDivisors) {
@@ -603,6 +647,16 @@
     EXPECT_DOUBLE_EQ(measured.titleRect.minY, measured.titleRect.maxY - 640);
     EXPECT_DOUBLE_EQ(measured.plot.maxY, measured.titleRect.minY - 40);
     EXPECT_EQ(m.fonts, (std::vector<std::string>{"Title Font", "Title Font"}));
+    // At 25 twips per point the two lines need 800 twips, and the plot starts lower still.
+    m.lineHeight = 25;
+    EnlargedGraphLayout taller = EnlargeGraph(in);
+    EXPECT_DOUBLE_EQ(taller.titleRect.minY, taller.titleRect.maxY - 800);
+    EXPECT_DOUBLE_EQ(taller.plot.maxY, taller.titleRect.minY - 40);
+    // At 15 twips per point they need 480, which fits the set 600: as unmeasured.
+    m.lineHeight = 15;
+    EnlargedGraphLayout flatter = EnlargeGraph(in);
+    EXPECT_DOUBLE_EQ(flatter.titleRect.minY, L.titleRect.minY);
+    EXPECT_DOUBLE_EQ(flatter.plot.maxY, L.plot.maxY);
     // Clearing measure returns the remaining calls to the unmeasured layout.
     in.measure = {};
 
